Storing a half-edge in VelkTinEdgeTable fails badly when something goes wrong. In the kStandard layout, an entry leaks if the map cannot take it. In the kByStartPoint layout, an edge whose start point is kNoIndex asks for an enormous array instead of being reported, and running out of slot numbers would silently corrupt the chains. relocate can also leave half a point pair in its output list when memory runs out. Storing should fail without leaks, and the two kByStartPoint cases should throw an exception naming the triangle and edge. Ordinary results stay the same.

The weak spot is what happens when an entry cannot be stored. In the map branch, add evaluates new Entry(entry) as an argument of m_entries.emplace. The map holds plain pointers, so nothing owns the new Entry until emplace has succeeded. emplace allocates a node and may rehash, and either step can throw std::bad_alloc. The map then stays as it was, but the Entry is lost, because the destructor only deletes what the map holds.

The chained branch has a different problem. insertChained sizes m_chainHeads by entry.p + 1 without asking whether entry.p is a point at all. kNoIndex is the marker for no record and probably has the same value as kNoLink, 0xFFFFFFFF. With 100 heads and entry.p equal to that value, the present code takes the larger of 4294967296 and 200 and resizes to 4294967296 heads of four bytes each, which is 16 GiB. On most machines that ends in a std::bad_alloc that says nothing about the bad edge. On a very large one it succeeds and hides the mistake. With the check in front, the same entry for edge 1 of triangle 7 throws std::invalid_argument with the text "VelkTinEdgeTable: no start point for edge 1 of triangle 7", and no head is added.

The slot number has a limit too. When no freed slot is available, m_chained.size() is cast to std::uint32_t. At a size of 0xFFFFFFFF the cast gives kNoLink, the value that ends a chain, so the new entry could not be reached. One entry later the cast wraps to 0, which is a slot already in use. This needs a huge table, but the failure would be silent corruption, and the test costs one comparison on a path that is about to append anyway. I throw std::length_error there, the type std::vector itself uses when it is asked to exceed its maximum size. A reused slot never reaches this test, which is right because its number is already known to be valid.

For the leak, I let a std::unique_ptr own the Entry until emplace returns, and then release it to the map. Changing the map to hold std::unique_ptr would be the more thorough cure, but the map type is declared in the header and Iterator names it as well. A local owner solves the problem inside add. The key and the stored pointer are the same as today, and so is the order of insertion, which matters because the walking order of the map feeds the seams of callers.

relocate has a smaller version of the same weakness. It reports a lost entry with two separate push_back calls, one for p and one for q. Suppose unresolved holds 3 and 9 with a capacity of three, and the entry 1 -> 2 is lost. The first call fits and leaves 3, 9, 1. If the second call then fails to allocate, the list keeps an odd number of values. Inserting both values in one call leaves the list at 3, 9 in that case, and gives 3, 9, 1, 2 when it succeeds, exactly as now.

I refuse a missing start point only in the kByStartPoint layout. The map can hold such a key at no special cost, and callers may depend on that, so the kStandard layout keeps accepting it. A missing end point q is also still accepted in both layouts, since q does not size anything. insert keeps its promise to return true whenever it returns.

One visible difference needs attention: a caller that catches only std::bad_alloc will not catch std::invalid_argument or std::length_error. The face list code calls linkOrInsert with point numbers it already has, so it probably never passes kNoIndex, but its handling of exceptions has still to be checked.

A test should add an entry without a start point to a kByStartPoint table, expect std::invalid_argument with the triangle and edge in its text, and confirm that size() is unchanged and a following valid edge can still be stored and found. The leak needs a replaced operator new that fails on the allocation after the Entry, with a count of live blocks. The slot limit is too large to reach in a test, so that condition has to be verified by reading.

@@ -9,8 +9,22 @@
 #include "tin/VelkTinEdgeTable.h"
 
 #include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "tin/VelkSurfaceTinImp.h"
+
+namespace {
+
+// Names the half-edge in an exception's text, so that a failure can be traced to the triangle that
+// brought it.
+std::string describeHalfEdge(const VelkTinEdgeTable::Entry& entry)
+{
+    return "edge " + std::to_string(entry.edge) + " of triangle " + std::to_string(entry.triangle);
+}
+
+} // namespace
 
 VelkTinEdgeTable::VelkTinEdgeTable(VelkSurfaceTinImp* tin, Layout layout)
     : m_tin(tin), m_byPoint(layout == Layout::kByStartPoint), m_entries(m_byPoint ? 0 : 8)
@@ -68,12 +82,22 @@
 
 void VelkTinEdgeTable::insertChained(const Entry& entry)
 {
+    // The heads are indexed by start point, so kNoIndex would ask for a head for every possible
+    // number. The map layout has no such cost and takes these entries.
+    if (entry.p == kNoIndex)
+        throw std::invalid_argument("VelkTinEdgeTable: no start point for " + describeHalfEdge(entry));
+    // Both allocations below come before any link is written, so if one throws, every chain is
+    // still as it was.
     // At least doubling keeps rising point numbers from causing a resize each time: with 100
     // heads, point 100 grows them to 200 and point 500 to 501.
     if (entry.p >= m_chainHeads.size())
         m_chainHeads.resize(std::max<std::size_t>(std::size_t{entry.p} + 1, 2 * m_chainHeads.size()), kNoLink);
     std::uint32_t at = m_freeChained;
     if (at == kNoLink) {
+        // Slot kNoLink would read as the end of a chain, and the numbers after it would wrap to
+        // slots in use.
+        if (m_chained.size() >= kNoLink)
+            throw std::length_error("VelkTinEdgeTable: no slot left for " + describeHalfEdge(entry));
         at = static_cast<std::uint32_t>(m_chained.size());
         m_chained.push_back({});
     } else {
@@ -98,10 +122,15 @@
 
 void VelkTinEdgeTable::add(const Entry& entry)
 {
-    if (m_byPoint)
+    if (m_byPoint) {
         insertChained(entry);
-    else
-        m_entries.emplace(keyOf(entry.p, entry.q), new Entry(entry));
+        return;
+    }
+    // The map takes a raw pointer, and emplace may throw while it allocates a node or rehashes.
+    // Until it has returned, the entry therefore needs an owner of its own.
+    auto owned = std::make_unique<Entry>(entry);
+    m_entries.emplace(keyOf(entry.p, entry.q), owned.get());
+    (void)owned.release();
 }
 
 bool VelkTinEdgeTable::find(std::uint32_t p, std::uint32_t q, std::uint32_t* tri, std::uint32_t* edge) const
@@ -194,8 +223,8 @@
             entry.triangle = tri;
             entry.edge = edge;
         } else {
-            unresolved.push_back(entry.p);
-            unresolved.push_back(entry.q);
+            // One insertion for both, so that a failed allocation cannot leave p without its q.
+            unresolved.insert(unresolved.end(), {entry.p, entry.q});
         }
     };
     if (m_byPoint) {
